A text element in a remote popup is always drawn as one left-aligned line, so a long message from the server can run off the screen. Let a text element carry an optional "width" to wrap within and an optional "align" of "left", "center" or "right". Elements with neither must look as they do now.

The "text" branch of build passes newText the string, the position, the size, the colour and the font family. It never sets a width, and in the engine's TextDef a width of 0 means one line that breaks only at "\n". The server therefore has to place every line break itself, without knowing how wide the chosen font comes out. It can't centre lines either, because the alignment stays at its default, which is left.

TextDef already has both width and align, so the popup only has to read two more keys and hand them on. I prefer that to splitting the string here, which would need text measurements that the engine's layout already makes. I leave the height at 0, so the box grows with its lines and no text needs a second limit. The alignment names go into a small helper beside channel, since the engine takes an enum and the server sends a word. An absent or unknown word gives Left, so a misspelt value still produces readable text.

Take an element with x 40, width 560, align "center" and a message longer than 560 units. Today both keys are ignored and the message is a single line that starts at 40 and runs past 600. With the new code it wraps in a box from 40 to 600, and each line is centred in that box. An element with only "str" gets width 0 and Left, which are the values TextDef uses today. A width of -10 is raised to 0 and also gives one line, so a bad number never reaches the layout.

One effect needs checking: if the server already sends "width" on a text element, that text starts to wrap. A test should read the resulting Text's def() for width and align, both with the keys and without them. It should also cover a negative width and an unknown alignment word.

@@ -39,6 +39,15 @@
 // uint8_t: 300 becomes 255, -5 becomes 0, and 127.9 is cut to 127.
 uint8_t channel(const ojson& def, const char* key, double fallback) {
     return static_cast<uint8_t>(std::clamp(num(def, key, fallback), 0.0, 255.0));
+}
+
+// How the lines of a text stand inside its box. An absent or unknown name gives the left edge, as
+// the engine does by default.
+engine::TextAlign textAlign(const ojson& def, const char* key) {
+    const std::string name = text(def, key);
+    if (name == "center") return engine::TextAlign::Center;
+    if (name == "right") return engine::TextAlign::Right;
+    return engine::TextAlign::Left;
 }
 
 // The ready body and headers that networkRequest2 sends.
@@ -419,9 +428,12 @@
     engine::Group& g = *p.group;
     const double x = num(d, "x", 0), y = num(d, "y", 0);
     if (e.type == "text") {
-        g.newText({.text = text(d, "str"), .left = x, .top = y, .size = num(d, "size", 24),
+        // A "width" wraps the text in a box as tall as its lines. Without one, or with one of zero
+        // or below, the text breaks only at "\n".
+        g.newText({.text = text(d, "str"), .left = x, .top = y, .width = std::max(num(d, "width", 0), 0.0),
+                   .size = num(d, "size", 24),
                    .color = {channel(d, "r", 0), channel(d, "g", 0), channel(d, "b", 0), 255},
-                   .font = text(d, "family")});
+                   .align = textAlign(d, "align"), .font = text(d, "family")});
     } else if (e.type == "rect") {
         auto r = g.newRect({.left = x, .top = y, .width = num(d, "width", 100), .height = num(d, "height", 100),
                             .fill = {channel(d, "r", 255), channel(d, "g", 255), channel(d, "b", 255), channel(d, "alpha", 255)}});
